The transformation controller tests never exercise a scale track. The round-trip test stores a position track and a rotation track, but the scale slot stays empty, so a scale track that is lost or confused with the position track on reading would pass.

Please cover scale tracks for the linear and the discrete controller: the pose before, between, at and after the keys, and a linear scale combined with a rotation track. A linear scale track should also survive writing and reading, stay shared between two controllers in one stream, and count towards the range.

The round-trip test gives controller `a` a position track over [1, 10] and a rotation track, assigns `a` to `b`, writes both and reads them back. It never calls `set_scale_track`, so the third track slot travels as a null pointer. The checks after reading look at the position and rotation pointers, the number of position keys and the beginning of the range. A reader that dropped the scale track would therefore satisfy each of them.

The scale slot deserves its own check because position and scale share one type. `TransformationControllerBase` declares both as `Vector3TrackPtr`, so exchanging them compiles without a complaint, whereas exchanging either with the rotation track does not. The pose has a similar gap: when a scale track is present, its value must replace the default scale, and the two kinds of controller must treat the time between keys differently.

The helper `position_track` already builds what I need, namely two keys with the stored span set to their times, but its return type is fixed to `LinearVector3Track`. I move its body into a template, `two_key_track`, which takes the track class as its parameter, and let `position_track` call it with the linear class. The signature of `position_track` stays the same, so its callers need no change. Writing a second helper for discrete tracks would repeat the same five statements, and calling `position_track` to make a scale would read wrongly.

The new test gives both controllers the position (1, 2, 3), no rotation, a default scale of (7, 7, 7) and the identity as matrix. The scale track has (1, 1, 1) at time 0 and (3, 5, 9) at time 10. At time 5 the linear controller should scale by (2, 3, 5), while the discrete one still holds (1, 1, 1). The 7 is deliberately a value that no key has and no blend in the table yields, so a default that leaks into the pose shows at once. Three different components in the second key also expose a mixed-up axis.

The other times cover the edges of the lookup. At -1 both kinds answer the first key, and at 10 and 12 both answer the last one. Time 10 matters for the discrete kind, because `value_at` takes the last key at or before the time, so the new value has to start exactly there. I call `compose` directly, since it takes a controller time and keeps the loop mode out of these expectations. The fourth row stays (1, 2, 3) throughout, because the translation follows the scale.

I also combine the linear scale at time 5 with the rotation key (0, 0, 1, 1). Once made unit, it is a quarter turn with the rows (0, -1, 0) and (1, 0, 0). Scaling first multiplies those rows by 2 and 3, which gives (0, -2, 0) and (3, 0, 0). Rotating first would swap the factors and give (0, -3, 0) and (2, 0, 0). The unit quaternion is rounded, so this comparison has a tolerance of 1e-5, while the unrotated poses are small whole numbers and are compared exactly.

For the round trip I choose a scale span of [2, 12]. Today the largest stored end among the tracks is the position track's 10, so `range_end()` after reading is 10. With the scale track it becomes 12, which shows that the third track enters the union. The beginning remains 0 from the rotation track, so the present check on `range_begin()` still holds. A span beginning before 0 would have taken that role away from the rotation track.

After reading, the test should pin down that the scale track exists, has two keys, starts at 2 and is the same object in `ra` and `rb`. Its value at time 7 has z equal to 5, whereas the position track has z equal to 0 at both keys, so an exchange of the two fails visibly. The byte comparison concerns the position record, which comes first, so a later scale record does not disturb it. No production code has to change, because the header already promises this behaviour.

@@ -56,13 +56,19 @@
   c.set_matrix(matrix);
 }
 
-Ptr<g_detail::LinearVector3Track> position_track(Vector3<float> a, float ta, Vector3<float> b, float tb) {
-  Ptr<g_detail::LinearVector3Track> t(new g_detail::LinearVector3Track);
+// Two keys and the span between them: a position or a scale track, linear or discrete.
+template <class Track>
+Ptr<Track> two_key_track(Vector3<float> a, float ta, Vector3<float> b, float tb) {
+  Ptr<Track> t(new Track);
   t->insert({a, ta});
   t->insert({b, tb});
   t->set_start_time(ta);
   t->set_end_time(tb);
   return t;
+}
+
+Ptr<g_detail::LinearVector3Track> position_track(Vector3<float> a, float ta, Vector3<float> b, float tb) {
+  return two_key_track<g_detail::LinearVector3Track>(a, ta, b, tb);
 }
 
 Ptr<g_detail::LinearQuaternionTrack> rotation_track(Quaternion<float> q) {
@@ -149,6 +155,34 @@
   set_pose(discrete, {1, 2, 3}, {0, 0, -h, h}, {2, 3, 4}, m);
   expect_near(linear.compose(0), Matrix4(), 1e-5f);
   expect_near(discrete.compose(0), m, 1e-5f);
+}
+
+TEST(TransformationControllerTest, AScaleTrackStandsInForTheScaleDefault) {
+  TransformationController linear;
+  DiscreteTransformationController discrete;
+  set_pose(linear, {1, 2, 3}, {0, 0, 0, 0}, {7, 7, 7}, Matrix4());
+  set_pose(discrete, {1, 2, 3}, {0, 0, 0, 0}, {7, 7, 7}, Matrix4());
+  linear.set_scale_track(two_key_track<g_detail::LinearVector3Track>({1, 1, 1}, 0, {3, 5, 9}, 10));
+  discrete.set_scale_track(two_key_track<g_detail::DiscreteVector3Track>({1, 1, 1}, 0, {3, 5, 9}, 10));
+  const struct {
+    float time;
+    Vector3<float> blended, held;
+  } cases[] = {
+      {-1, {1, 1, 1}, {1, 1, 1}},
+      {5, {2, 3, 5}, {1, 1, 1}},
+      {10, {3, 5, 9}, {3, 5, 9}},
+      {12, {3, 5, 9}, {3, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const Vector3<float>&b = c.blended, &h = c.held;
+    expect_rows(linear.compose(c.time), {b.x, 0, 0, 0, 0, b.y, 0, 0, 0, 0, b.z, 0, 1, 2, 3, 1});
+    expect_rows(discrete.compose(c.time), {h.x, 0, 0, 0, 0, h.y, 0, 0, 0, 0, h.z, 0, 1, 2, 3, 1});
+  }
+
+  // The scale acts before the rotation: it multiplies the rotation's rows.
+  linear.set_rotation_track(rotation_track({0, 0, 1, 1}));
+  expect_rows(linear.compose(5), {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1}, 1e-5f);
 }
 
 TEST(TransformationControllerTest, UpdateFollowsTheTracksUntilDisabled) {
@@ -319,6 +353,7 @@
   a.set_position_track(position_track({0, 0, 0}, 1, {9, 0, 0}, 10));
   a.set_rotation_track(rotation_track({0, 0, 1, 1}));
   a.rotation_track()->set_start_time(0);
+  a.set_scale_track(two_key_track<g_detail::LinearVector3Track>({1, 1, 1}, 2, {3, 5, 9}, 12));
   b = a;
   Output out;
   a.write(out.stream);
@@ -337,6 +372,13 @@
   EXPECT_EQ(ra.rotation_track().get(), rb.rotation_track().get());
   EXPECT_EQ(ra.position_track()->keys().size(), 2u);
   EXPECT_EQ(ra.range_begin(), 0);  // the rotation track's stored span starts the union
+  EXPECT_EQ(ra.range_end(), 12);   // and the scale track's ends it
+  // Position and scale tracks are of one class; the scale comes back in its own place.
+  ASSERT_TRUE(ra.scale_track());
+  EXPECT_EQ(ra.scale_track().get(), rb.scale_track().get());
+  EXPECT_EQ(ra.scale_track()->keys().size(), 2u);
+  EXPECT_EQ(ra.scale_track()->start_time(), 2);
+  EXPECT_EQ(ra.scale_track()->value_at(7).z, 5);
   expect_pose_defaults(rb);
 }
 
